`make_fuzz_seeds` takes a directory and nothing else, so it writes the seeds of every fuzz target each time. Someone working on one target cannot ask for that target's seeds alone, and a seed of an unrelated format that cannot be built spoils the result for them too.

Let the caller name one or more targets after the directory and get the seeds of those targets only. A name that has no seeds should be refused before any file is written, with a message that says which targets do have seeds. A run with just the directory must behave as it does now.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. After that check the table `seeds` is built, and the loop goes over all of it. Each entry already carries its `target`, which serves as the name of the subdirectory, but nothing lets the caller choose by it.

That matters because the table mixes formats that depend on different libraries. The HEIF entries come from fixtures that encode through libheif, and the comment on `heif_bytes` says that it returns an empty array when libheif cannot encode. `heif_grid` and `heif_coded` probably behave the same way. The loop treats empty `bytes` as a seed that could not be written, so a machine without an HEVC encoder most likely gets a failing status even when the person only cares about the TIFF or PNG seeds. Choosing targets makes the exit status speak for the seeds that were asked for.

The natural form is optional positional arguments after the directory, giving `make_fuzz_seeds DIRECTORY [TARGET...]`. The names are the ones the output directories already have, so the caller learns no new vocabulary. A flag such as an "only" option would need parsing that this small program does not otherwise have, and it would say nothing more. With no targets named, the list `wanted` is empty and `is_wanted` returns true for every seed, so the run that scripts/robustness probably makes, with a directory alone, still writes the whole table.

A misspelt name needs care. If the loop merely skipped whatever did not match, a typo would write no files and still return 0, and a fuzz run would then start without the seeds its author believes are there. So I check the names against the table before the loop starts. `has_seeds_for` prints a line for each unknown name, then the targets that do have seeds, and `main` returns 2. That is the status the usage error already has, and a wrong target name is the same sort of mistake.

I want the list of known targets to come from the table itself. A second list of names beside it would go stale the first time somebody adds a seed for a new target. `targets_of` therefore walks the seeds and keeps each target once, in the order of the table. It is a quadratic search over a handful of entries, which is no concern here.

For a helper to take the table, the table's element type needs a name. At present it is an unnamed struct declared inside `main` together with the array `seeds`. I move the same three members, in the same order, to a `Seed` struct in the unnamed namespace and make the table a `std::vector<Seed>`. The entries are brace-initialised aggregates, so their text does not change. The vector copies them from its initializer list, but `QByteArray` is implicitly shared, so that does not duplicate the file contents.

Take `make_fuzz_seeds out fuzz_shared_description`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the selection in place, `wanted` holds that one name, the name is found among the known targets, and the loop passes over an entry such as `grid_of_2x2.heic`, whose target is `fuzz_heif_picture`. It goes on to write `tiff_description_claiming_20_mb` under `out/fuzz_shared_description`.

Now take `make_fuzz_seeds out fuzz_shared`. The present result is again the usage line and status 2, which says nothing about the name. Afterwards the status is still 2, but the message says that there are no seeds for target `fuzz_shared` and the known targets follow, one to a line. The comparison is exact, so a prefix does not select anything. I prefer that to guessing, since one target name may be the beginning of another some day. If a valid and an unknown name are given together, the whole run is refused, because a half-done result would be easy to mistake for a complete one.

Two smaller cases fall out of looping over the seeds rather than over the names. A target named twice has its seeds written once, and the order in which names are given does not affect the order of writing. An empty argument is simply a name that no seed has, so it is refused like any other unknown name. Running with no arguments at all still prints the usage line and returns 2, since the check becomes `argc < 2`.

One thing I deliberately leave as it is: the whole table is still built before the selection applies. Every entry computes its bytes in the initializer, so asking for one target does not save the work of encoding the others. Avoiding that would mean wrapping each entry in a callable and would touch the whole table. The files are a few kilobytes each according to the header comment, and the aim is to control what is written and what counts as a failure, not to save time. The check of the names also needs the table, so it comes after the table is built, but still before any directory is created.

The comment at the head of the file shows the command line, so it has to describe the optional names and the refusal, and the usage string has to match. The two new headers are `QByteArrayList` for the names and `vector` for the table. I keep the names as bytes and do not convert them to `QString`, because the table's targets are plain C strings and the messages go through `std::fprintf`.

A check of this should pin four things. A run with only the directory produces a subdirectory for every target in the table. A run naming one target produces that subdirectory and no other in a fresh directory. A run naming a valid and an unknown target returns 2 and leaves a fresh directory untouched. Finally, a target whose seeds can be built should return 0 even where libheif has no encoder, which is the case that makes the selection worth having.

@@ -3,18 +3,24 @@
 // so each is a few kilobytes. scripts/robustness runs it into its own
 // directory; the seeds are never committed.
 //
-//   make_fuzz_seeds DIRECTORY      (writes DIRECTORY/<target>/<seed>)
+//   make_fuzz_seeds DIRECTORY [TARGET...]
+//
+// writes DIRECTORY/<target>/<seed>: the seeds of every target, or only those
+// of the targets named. A name that has no seeds is refused before any file
+// is written.
 
 #include "core/pictures/heif_boxes.h"
 #include "support/picture_kind_fixtures.h"
 #include "support/picture_fixtures.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
 #include <QtEndian>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vandrel;
 using namespace vandrel::fixtures;
@@ -61,22 +67,59 @@
 // fuzz_shared_description reads two sidecars and the picture, NUL apart.
 QByteArray picture_only(const QByteArray& picture) { return QByteArray(2, '\0') + picture; }
 
+// One file to write: the fuzz target that starts from it, its name in that
+// target's directory, and what it holds.
+struct Seed {
+  const char* target;
+  const char* name;
+  QByteArray bytes;
+};
+
+// The targets that have seeds, each once, in the order of the seeds.
+QByteArrayList targets_of(const std::vector<Seed>& seeds) {
+  QByteArrayList targets;
+  for (const Seed& seed : seeds) {
+    const QByteArray target(seed.target);
+    if (!targets.contains(target)) targets.append(target);
+  }
+  return targets;
+}
+
+// Whether every name in `wanted` is one of the `known` targets. Says which
+// are not, and what could have been named instead.
+bool has_seeds_for(const QByteArrayList& wanted, const QByteArrayList& known) {
+  bool all_known = true;
+  for (const QByteArray& target : wanted) {
+    if (known.contains(target)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seeds for target '%s'\n", target.constData());
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::fprintf(stderr, "targets with seeds:\n");
+  for (const QByteArray& target : known) std::fprintf(stderr, "  %s\n", target.constData());
+  return false;
+}
+
+// Whether the seeds of `target` are to be written; where no target was
+// named, those of every target are.
+bool is_wanted(const QByteArrayList& wanted, const QByteArray& target) {
+  return wanted.isEmpty() || wanted.contains(target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY [TARGET...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  QByteArrayList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QByteArray(argv[i]));
   const QByteArray xmp_head("XML:com.adobe.xmp\0\0\0\0\0", 22);
   const QByteArray packet = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
-  const struct {
-    const char* target;
-    const char* name;
-    QByteArray bytes;
-  } seeds[] = {
+  const std::vector<Seed> seeds = {
       {"fuzz_heif_picture", "grid_of_2x2.heic",
        heif_grid({2, 2}, {128, 128}, {128, 128}, {64, 64})},
       {"fuzz_heif_picture", "grid_lies_about_its_output.heic",
@@ -106,8 +149,10 @@
       {"fuzz_shared_description", "tiff_description_claiming_20_mb",
        picture_only(tiff_description_claiming(20u << 20))},
   };
+  if (!has_seeds_for(wanted, targets_of(seeds))) return 2;
   int failed = 0;
   for (const auto& seed : seeds) {
+    if (!is_wanted(wanted, seed.target)) continue;
     const QString dir = out.filePath(QString::fromLatin1(seed.target));
     if (seed.bytes.isEmpty() || !QDir().mkpath(dir) ||
         !write_file(dir + u'/' + QString::fromLatin1(seed.name), seed.bytes)) {
